The marker walk tests run only on a family where every person has at most one parent family and nobody has children from two families. As a result, nothing pins down that ancestors follow the first parent family alone while relatives follow all of them. Limits above zero on generations up or down, and a step limit on connected groups, also go unchecked. Please cover these promises with a second small family that has half siblings and a foster father. Also check a negative generation count, and unlimited relatives walks from a start value other than one. All present checks must stay.

The marker walks write a number into `Mark` of each person they reach, and these tests compare the marked persons in chain order with a string such as `"E=1"`. The comparison is strong, because it fails for a person marked too many as well as for one missing. What limits the tests is the data. `Markers` loads `Collapse`, and in that family a walk never has to choose between two parent families, or collect children from two families of the same parent.

`PersonMarkers.h` makes promises about exactly these choices. `MarkAncestors` follows father and mother of the first parent family, while the general relatives walk goes through all parent families. `MarkDescendants` goes through the children of all of a person's families. A change that made ancestors follow every FAMC line, or that made descendants stop after the first FAMS line, would give the same marks on `Collapse`, so the present data cannot tell right from wrong here.

The second gap is the budgets. The header says that going up one generation allows one more down, and going down one allows one more up. That rule only shows when a budget is finite and above zero. The connected-group case beside the table's end passes -1 for its steps, so it says nothing about where a step limit cuts. An off-by-one in a generation or step limit is the likeliest mistake in such a walk, and it deserves checks on both sides of the limit.

I could add the missing relations to `Collapse` itself, but I prefer not to. Its expectations list every marked person, so a new relative would change strings that are correct today, and the pedigree collapse makes budgets hard to follow by hand because one person sits at two generation depths. A separate family called `Branches` leaves the existing expectations alone, and each result on it can be derived on paper.

`Branches` is small. S is the father of R, and R is the father of P. P has X in one family and H with W in another, so X and H are half siblings. X has a second FAMC line that leads to the foster father Q, and X is the father of Y. The order of X's FAMC lines matters: the family with P comes first, so P is the father an ancestor walk must take.

Budgets are easy to reason about in this family because every person has a single generation distance from P. A step down takes one from the down budget and adds one to the up budget, a step up does the reverse, and a partner step changes neither. The remaining budget therefore depends only on the generation a person stands in, not on the route. The order in which the explicit stack visits people cannot change the result.

Take `MarkRelativesWithin(P, -1, 1, 0)` as the first example. P gets 1, and W, X and H get 2. X has used the only step down but has gained one step up, so its foster father Q gets 3. Y would need a second step down and R a step up from P, so both stay unmarked, and the expected string is `"P=1 W=2 Q=3 X=2 H=2"`. On `Collapse` no call can show this, since no child there has a parent outside the family it was reached through. With a down budget of 2, Y joins with 3 and nothing else changes.

The upward side needs the same pair of checks. With a down budget of 0 and an up budget of 1, P reaches R but not S. With 2 it also reaches S with mark 3. With both budgets at 0, only P and the partner W remain, which pins down that a partner costs no generation. One more case keeps a down budget of 1 but allows a single step, and Q drops out because it is two steps away. That shows the two kinds of limit act together.

Half siblings need care. The header lists siblings as a step of their own, but it does not say whether a half sibling counts as one step or is reached through the shared parent in two. That would still have to be checked in the walk, and I do not want a test to fix something the header leaves open. The distance cases therefore start at P, where X and H are both children and get 2 either way. The case that starts at H uses `MarkRelatives` with `countUp` false and the fixed mark 8, so it checks who is reached without stating how far away they are.

The second example is the start value. From E, the unlimited distance case expects `"GG=4 G=3 GW=3 A=3 D=2 C=2 K=3 E=1"`. The header says the mark ends as the shortest distance plus the start value, so a start of 10 must shift every number by nine and give `"GG=13 G=12 GW=12 A=12 D=11 C=11 K=12 E=10"`. With `countUp` false, the same persons all carry 10. Both cases belong beside the distance cases, because a reader can verify them from the string above.

A negative generation count is documented as no limit for `MarkAncestorGenerations`. It has to give the same marks as `MarkAncestors` from E, so I place it at the head of the table, right beside the case it must match. It is one line of test and covers a sentence of the header that is easy to break when someone touches the counter.

Two families now need the same loop: clear the marks, run the walk, compare. Copying that loop into each new test would be the awkward way, so it moves into a `checkWalks` member of `Markers`, with the `SCOPED_TRACE`, the clearing and the comparison unchanged. Its parameter is a vector of `WalkCase`, which the existing table becomes as well. The bodies of member functions need a complete `WalkCase`, so the struct moves above the class, and a forward declaration of `Markers` is enough for its `std::function` signature. `BranchMarkers` derives from `Markers` and overrides only `SetUp`, so the lambdas keep taking `Markers &`.

The connected groups get three cases on the new family. With no step left, only P is labelled. With one step, the label reaches R, W, X and H and stops before S, Q and Y. Without a limit, starting from W, it covers all eight persons, which shows that the group holds together across a second family and a foster family. The mark is a constant 5, so again no distance is implied.

Nothing outside the tests changes, and every existing expectation stays word for word. I avoid cases where the header is silent, such as the distance between half siblings or a relatives walk that meets marks left from before. The comment at the top of the file names the families under test, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // The marker walks over a family with pedigree collapse, a single person and a
-// two-person loop of broken data.
+// two-person loop of broken data; and over a family with half siblings and a
+// foster father.
 #include "model/PersonMarkers.h"
 
 #include "PersonFixture.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <vector>
 
 using namespace wzhtest;
 
@@ -94,6 +96,73 @@
 1 CHIL @L2@
 )";
 
+// S - R - P; P's children are X (other parent unknown) and H (with W), half siblings.
+// Q is the foster father of X, by X's second FAMC line. Y is the child of X.
+const char *Branches = R"(
+0 @S@ INDI
+1 NAME S /X/
+1 SEX M
+1 FAMS @F1@
+0 @R@ INDI
+1 NAME R /X/
+1 SEX M
+1 FAMC @F1@
+1 FAMS @F2@
+0 @P@ INDI
+1 NAME P /X/
+1 SEX M
+1 FAMC @F2@
+1 FAMS @F3@
+1 FAMS @F4@
+0 @W@ INDI
+1 NAME W /X/
+1 SEX F
+1 FAMS @F4@
+0 @Q@ INDI
+1 NAME Q /Y/
+1 SEX M
+1 FAMS @F5@
+0 @X@ INDI
+1 NAME X /X/
+1 SEX M
+1 FAMC @F3@
+1 FAMC @F5@
+1 FAMS @F6@
+0 @H@ INDI
+1 NAME H /X/
+1 FAMC @F4@
+0 @Y@ INDI
+1 NAME Y /X/
+1 FAMC @F6@
+0 @F1@ FAM
+1 HUSB @S@
+1 CHIL @R@
+0 @F2@ FAM
+1 HUSB @R@
+1 CHIL @P@
+0 @F3@ FAM
+1 HUSB @P@
+1 CHIL @X@
+0 @F4@ FAM
+1 HUSB @P@
+1 WIFE @W@
+1 CHIL @H@
+0 @F5@ FAM
+1 HUSB @Q@
+1 CHIL @X@
+0 @F6@ FAM
+1 HUSB @X@
+1 CHIL @Y@
+)";
+
+class Markers;
+
+struct WalkCase {
+    const char *what;
+    std::function<void(Markers &)> walk;
+    const char *expected;
+};
+
 class Markers : public PersonTestBase
 {
 public:
@@ -112,19 +181,32 @@
                            QString::number(q->Mark);
         return out.join(QLatin1Char(' '));
     }
+
+    /// Runs every walk on cleared marks and compares the marked persons.
+    void checkWalks(const std::vector<WalkCase> &cases)
+    {
+        for (const WalkCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            ClearAllPersonMarks(CurrentFamily());
+            c.walk(*this);
+            EXPECT_EQ(marks().toStdString(), c.expected);
+        }
+    }
 };
 
-struct WalkCase {
-    const char *what;
-    std::function<void(Markers &)> walk;
-    const char *expected;
+class BranchMarkers : public Markers
+{
+protected:
+    void SetUp() override { LoadPersons(db, Branches); }
 };
 
 } // namespace
 
 TEST_F(Markers, WalksMarkTheExpectedPersons)
 {
-    const WalkCase cases[] = {
+    const std::vector<WalkCase> cases = {
+        {"negative generations are no limit", [](Markers &m) { MarkAncestorGenerations(m.at("@E@"), -1); },
+         "GG=1 G=1 GW=1 A=1 D=1 C=1 E=1"},
         {"ancestors, no limit", [](Markers &m) { MarkAncestors(m.at("@E@")); },
          "GG=1 G=1 GW=1 A=1 D=1 C=1 E=1"},
         // G is met first three generations up (by C and A) with no budget left;
@@ -146,6 +228,10 @@
          "GG=4 G=3 GW=3 A=3 D=2 C=2 K=3 E=1"},
         {"distances within two steps", [](Markers &m) { MarkRelativesByDistance(m.at("@E@"), 2); },
          "G=3 GW=3 A=3 D=2 C=2 K=3 E=1"},
+        {"distances from a start value", [](Markers &m) { MarkRelatives(m.at("@E@"), 10, true, -1, -1, -1); },
+         "GG=13 G=12 GW=12 A=12 D=11 C=11 K=12 E=10"},
+        {"one value for all relatives", [](Markers &m) { MarkRelatives(m.at("@E@"), 10, false, -1, -1, -1); },
+         "GG=10 G=10 GW=10 A=10 D=10 C=10 K=10 E=10"},
         // From a father upwards: his parents, their other children and partners, no step
         // down from him; only the collapse brings his children back (C as D's partner,
         // K as C's sibling).
@@ -156,12 +242,45 @@
         {"connected group", [](Markers &m) { MarkConnectedPersons(m.at("@K@"), 5, -1); },
          "GG=5 G=5 GW=5 A=5 D=5 C=5 K=5 E=5"},
     };
-    for (const WalkCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        ClearAllPersonMarks(CurrentFamily());
-        c.walk(*this);
-        EXPECT_EQ(marks().toStdString(), c.expected);
-    }
+    checkWalks(cases);
+}
+
+TEST_F(BranchMarkers, LineageWalksChooseTheirFamilies)
+{
+    checkWalks({
+        // Only the first parent family counts: the foster father stays out.
+        {"ancestors", [](Markers &m) { MarkAncestors(m.at("@Y@")); }, "S=1 R=1 P=1 X=1 Y=1"},
+        {"ancestors of the half sibling", [](Markers &m) { MarkAncestors(m.at("@H@")); },
+         "S=1 R=1 P=1 W=1 H=1"},
+        {"descendants of both families", [](Markers &m) { MarkDescendants(m.at("@P@")); },
+         "P=1 X=1 H=1 Y=1"},
+    });
+}
+
+TEST_F(BranchMarkers, RelativesWalksKeepTheirBudgets)
+{
+    checkWalks({
+        {"distances", [](Markers &m) { MarkRelativesByDistance(m.at("@P@"), -1); },
+         "S=3 R=2 P=1 W=2 Q=3 X=2 H=2 Y=3"},
+        {"one step", [](Markers &m) { MarkRelativesByDistance(m.at("@P@"), 1); }, "R=2 P=1 W=2 X=2 H=2"},
+        // A partner costs no generation.
+        {"no generation", [](Markers &m) { MarkRelativesWithin(m.at("@P@"), -1, 0, 0); }, "P=1 W=2"},
+        {"one up", [](Markers &m) { MarkRelativesWithin(m.at("@P@"), -1, 0, 1); }, "R=2 P=1 W=2"},
+        {"two up", [](Markers &m) { MarkRelativesWithin(m.at("@P@"), -1, 0, 2); }, "S=3 R=2 P=1 W=2"},
+        // The step down to X allows one up again, to the foster father.
+        {"one down", [](Markers &m) { MarkRelativesWithin(m.at("@P@"), -1, 1, 0); }, "P=1 W=2 Q=3 X=2 H=2"},
+        {"two down", [](Markers &m) { MarkRelativesWithin(m.at("@P@"), -1, 2, 0); },
+         "P=1 W=2 Q=3 X=2 H=2 Y=3"},
+        {"one down in one step", [](Markers &m) { MarkRelativesWithin(m.at("@P@"), 1, 1, 0); },
+         "P=1 W=2 X=2 H=2"},
+        {"one up from the half sibling", [](Markers &m) { MarkRelatives(m.at("@H@"), 8, false, -1, 0, 1); },
+         "P=8 W=8 Q=8 X=8 H=8"},
+        {"group of no step", [](Markers &m) { MarkConnectedPersons(m.at("@P@"), 5, 0); }, "P=5"},
+        {"group of one step", [](Markers &m) { MarkConnectedPersons(m.at("@P@"), 5, 1); },
+         "R=5 P=5 W=5 X=5 H=5"},
+        {"whole group", [](Markers &m) { MarkConnectedPersons(m.at("@W@"), 5, -1); },
+         "S=5 R=5 P=5 W=5 Q=5 X=5 H=5 Y=5"},
+    });
 }
 
 TEST_F(Markers, AncestorWalkStopsAtPersonsMarkedBefore)
